A lookaside list created with PLT_ALLOC_ZERO gives zero-filled entries only while they come from untouched memory of a chunk the list allocated itself. An entry that was freed and is handed out again still holds its previous contents, and entries of a caller-supplied first chunk hold whatever the caller left there. Callers therefore cannot rely on the flag. With the flag set, every entry handed out should be zero-filled, whatever its history, and the clearing should not lengthen the time the list's lock is held. Lists created without the flag should get their entries uncleared, as today.

The flags given to PltInitLookasideList end up in list->allocFlags, and NewChunk passes them straight to PltMalloc. PLT_ALLOC_ZERO is documented as a request to zero-fill the block, so in practice it applies to the chunk at the moment the chunk is allocated. Nothing in PltAllocateFromLookasideList looks at the flag. The function finds a clear bit, sets it, adjusts the counts and returns an address, without touching the bytes at that address.

That makes the flag true only for the first use of an entry. Once a caller has written to an entry and returned it, the next allocation that picks the same bit hands back the old bytes. The list always prefers the lowest free entry of the oldest chunk with room, so reuse is the normal case in a list that sees steady traffic. A caller who tests with a fresh list sees zeros, and the same caller sees stale fields later, which is an awkward way to learn what the flag means.

There is a second gap in PltInitLookasideList. When firstChunk is not null, it goes to AppendChunk and NewChunk is not called, so the allocation flags play no part for that chunk. Its entries hold whatever the caller's memory held, even on their first use. A list created with PLT_ALLOC_ZERO and a caller's chunk can therefore hand out non-zero entries from the very first allocation.

A concrete case shows the first gap. I take entrySize 48, PLT_ALLOC_ZERO and no caller chunk. The first allocation finds bitmap word 0 equal to 0, so __builtin_ctzll(~0) gives bit 0 and the entry lies at offset 0 of the entry area, filled with zeros by PltMalloc. The caller fills its 48 bytes with 0xAA and frees it. Once bit 0 is clear again, the next allocation computes the same offset 0, and today it returns 48 bytes of 0xAA. With the new behaviour it returns the same address with 48 zero bytes.

The second case uses a caller's chunk whose entry area is filled with 0xCC. Today the first allocation returns 48 bytes of 0xCC although the flag is set. Afterwards it returns 48 zero bytes, and the entry at offset 48 still holds 0xCC until it is handed out in its turn. If the same list is created with flags 0, both the present and the new code return the 0xCC bytes.

The right moment to clear is when an entry is handed out. Clearing on free would fix reuse, but it would not help with a caller's first chunk unless that were cleared separately at initialisation. It would also destroy the contents of an entry that may never be used again. Clearing at allocation covers fresh, reused and caller-supplied memory with one rule, and the rule does not depend on where the entry has been.

Once each entry is cleared as it goes out, zero-filling the whole chunk beforehand is wasted work, because every entry would be cleared twice before its first use. So I take PLT_ALLOC_ZERO out of the flags that NewChunk passes to PltMalloc and leave any other bits alone. I do this in a small helper, ChunkFlags, and keep list->allocFlags itself exactly as the caller gave it, because the allocation path still has to read the flag from there. The chunk header needs no help from the flag, since AppendChunk clears it for every chunk.

The alternative would be to remember which entries have never been used and skip the clearing for them. That needs a mark per chunk or per entry, and the chunk and list records are public layouts with fixed offsets, so there is no free place for it that I would want to claim. The saving is also limited to the first use of each entry. Clearing without exception is simpler and easier to trust.

The next question is where the clearing sits relative to the lock. The allocation function holds its ListGuard until it returns, so a memset placed just before the return would run inside the critical section. With large entries that would make other threads wait for work that has nothing to do with the list. Once the bit is set, the entry belongs to the allocating thread alone, so its bytes can safely be written after the lock is released. Its chunk also has a non-zero inUse by then, which should keep compaction away from it; compaction frees only chunks with no entry in use, according to the header.

To get that order I move the locked part into a helper, TakeEntry, which owns the ListGuard and returns the address. The guard is then released when TakeEntry returns, and PltAllocateFromLookasideList does the clearing afterwards. A nested block in the exported function would also work, but the early null returns are clearer in a function of their own. The selection logic moves over unchanged: the limit check, the room hint, the growth by a new chunk, the bitmap scan and the advance of the hint when a chunk fills up.

Failure paths need a little care. TakeEntry returns null at the maxInUse limit and when no new chunk can be had, so the exported function has to test for null before it calls memset. The length of the memset is entrySize, the same value that multiplies the entry index, so the clearing ends exactly where the next entry begins and cannot touch a neighbour in use. I read entrySize and allocFlags without the lock. Initialisation sets them, and probably nothing changes them until the list is freed, at which point no caller may still be allocating anyway.

Existing users should be fine. The self-check and the benchmark create their lists with allocation flags 0, so for them the only extra cost is a test of one bit. The work-item pool and the message bus also take their records from lookaside lists, and I still have to check which flags they pass. If either passes PLT_ALLOC_ZERO, it pays for one memset per allocation and gets cleared records in return, which is what the flag suggests. One visible difference is that entries not yet handed out in the list's own chunks are no longer guaranteed to be zero, but no caller should be reading those.

A test should create a list with PLT_ALLOC_ZERO, fill an entry, free it, allocate again, and check that the address is the same and that all entrySize bytes are zero. It should keep a neighbouring entry filled with a pattern throughout and check that the pattern survives, which pins the length of the clearing. A second case should pass a first chunk from PltMalloc with its entry area filled with a pattern and expect zeros from the first allocation. Both are worth running with unlocked set to 0 and to 1, since the guard behaves differently in the two modes.

Two more checks guard the edges. With flags 0, a caller's patterned chunk should still hand out its pattern, so that the clearing does not leak into lists that never asked for it. With the flag set and maxInUse reached, the allocation should return null without a fault. The comment at the top should also state the rule, because the reason why chunks are requested without zero-filling is not obvious from NewChunk alone.

@@ -5,6 +5,10 @@
 // private hint: the oldest chunk with room, its position, and the bitmap word
 // below which that chunk has no free entry. Frees keep the hint exact by
 // position; only compaction forgets it.
+//
+// A list made with PLT_ALLOC_ZERO hands out every entry zero-filled, a reused
+// one like a new one. Each entry is cleared as it is handed out, after the
+// list's lock is released, so the chunks themselves are not asked for zeroed.
 #include <string.h>
 
 #include <zendra/platform.h>
@@ -28,6 +32,17 @@
 Chunk* ChunkOf(ListLink* link) { return reinterpret_cast<Chunk*>(link); }
 uint8_t* Entries(Chunk* chunk) {
     return reinterpret_cast<uint8_t*>(chunk) + PLT_LOOKASIDE_CHUNK_HEADER;
+}
+
+// Whether the list was made to hand out zero-filled entries.
+bool ZeroesEntries(const PLT_LOOKASIDE_LIST* list) {
+    return (list->allocFlags & PLT_ALLOC_ZERO) != 0;
+}
+
+// The flags for allocating a chunk. Zero-filling is left out: the header is
+// cleared when the chunk is appended, and each entry when it is handed out.
+uint32_t ChunkFlags(const PLT_LOOKASIDE_LIST* list) {
+    return list->allocFlags & ~PLT_ALLOC_ZERO;
 }
 
 class ListGuard {
@@ -61,7 +76,7 @@
 Chunk* NewChunk(PLT_LOOKASIDE_LIST* list) {
     uint32_t bytes;
     void* memory = nullptr;
-    if (!ChunkBytes(list, &bytes) || PltMalloc(&memory, bytes, list->allocFlags, list->tag) != kOk)
+    if (!ChunkBytes(list, &bytes) || PltMalloc(&memory, bytes, ChunkFlags(list), list->tag) != kOk)
         return nullptr;
     Chunk* chunk = static_cast<Chunk*>(memory);
     AppendChunk(list, chunk);
@@ -122,6 +137,31 @@
         }
     }
     return nullptr;
+}
+
+// Marks the lowest free entry of the oldest chunk with room as handed out and
+// returns it, its contents untouched; null at the limit or when memory is
+// exhausted. Holds the list's lock only while it runs: on return the entry
+// belongs to the caller alone.
+void* TakeEntry(PLT_LOOKASIDE_LIST* list) {
+    ListGuard guard(list);
+    if (list->inUse >= list->maxInUse) return nullptr;
+    if (list->roomChunk == nullptr) FindRoomFrom(list, Head(list)->next, 0);
+    if (list->roomChunk == AllFull(list)) {
+        Chunk* fresh = NewChunk(list);
+        if (fresh == nullptr) return nullptr;
+        SetRoom(list, fresh, list->chunks - 1, 0);
+    }
+    Chunk* chunk = list->roomChunk;
+    uint32_t word = list->scanWord;
+    while (chunk->bitmap[word] == ~uint64_t{0}) ++word;
+    uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(~chunk->bitmap[word]));
+    chunk->bitmap[word] |= uint64_t{1} << bit;
+    ++chunk->inUse;
+    CountInUse(list);
+    list->scanWord = static_cast<uint16_t>(word);
+    if (!HasRoom(list, chunk)) FindRoomFrom(list, Link(chunk)->next, list->roomIndex + 1);
+    return Entries(chunk) + (uint64_t{word} * 64 + bit) * list->entrySize;
 }
 
 bool Initialised(const PLT_LOOKASIDE_LIST* list) {
@@ -149,6 +189,8 @@
     {
         ListGuard guard(list);
         if (firstChunk != nullptr) {
+            // Only the header is cleared here. The entries may hold anything;
+            // a zeroing list clears each one when it is handed out.
             AppendChunk(list, static_cast<Chunk*>(firstChunk));
         } else if (NewChunk(list) == nullptr) {
             // The critical section stays initialised and counted until the
@@ -165,24 +207,11 @@
 
 extern "C" void* PltAllocateFromLookasideList(PLT_LOOKASIDE_LIST* list) {
     if (!Initialised(list)) return nullptr;
-    ListGuard guard(list);
-    if (list->inUse >= list->maxInUse) return nullptr;
-    if (list->roomChunk == nullptr) FindRoomFrom(list, Head(list)->next, 0);
-    if (list->roomChunk == AllFull(list)) {
-        Chunk* fresh = NewChunk(list);
-        if (fresh == nullptr) return nullptr;
-        SetRoom(list, fresh, list->chunks - 1, 0);
-    }
-    Chunk* chunk = list->roomChunk;
-    uint32_t word = list->scanWord;
-    while (chunk->bitmap[word] == ~uint64_t{0}) ++word;
-    uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(~chunk->bitmap[word]));
-    chunk->bitmap[word] |= uint64_t{1} << bit;
-    ++chunk->inUse;
-    CountInUse(list);
-    list->scanWord = static_cast<uint16_t>(word);
-    if (!HasRoom(list, chunk)) FindRoomFrom(list, Link(chunk)->next, list->roomIndex + 1);
-    return Entries(chunk) + (uint64_t{word} * 64 + bit) * list->entrySize;
+    void* entry = TakeEntry(list);
+    // Outside the lock: nobody else touches an entry that is handed out, and
+    // its chunk cannot be compacted away while the entry is in use.
+    if (entry != nullptr && ZeroesEntries(list)) memset(entry, 0, list->entrySize);
+    return entry;
 }
 
 extern "C" void PltFreeToLookasideList(PLT_LOOKASIDE_LIST* list, void* entry) {
